The device I/O tests cover controls that finish inside the call, or later from a component's own thread. A component can also let the request decide when it ends: an answer due at a set time on the machine's clock, or a control that runs until it is cancelled. Neither has a test here. Please cover what a caller sees for both, including that a cancel does not take back an answer already scheduled. Run these cases on a virtual clock so that they need no real waiting for the answer's time, and leave the existing tests on the real clock.

The comment at the top says how a control may finish in these tests: inside the call, or later from another thread once a promise is set or the request is cancelled. That describes only part of what a component can do. `IoctlRequest` offers three ways to end a request: `complete()`, `complete_at()` and `end_on_cancel()`. The comment accounts for the first only, whether it is called at once or from a component's thread. The other two have different rules for time and cancellation, and a caller depends on those rules through `get_overlapped_result` and `cancel_io`.

The documented difference is precise. `complete_at()` takes an answer that is decided now and delivers it when the machine's clock reaches a given time, and a cancel does not stop it because the command has already taken effect. `end_on_cancel()` marks a command that has not taken effect and ends only through cancellation, with `kErrorOperationAborted`. If the dispatcher confused the two, a caller could be told that a command was aborted although its effect is there, so this is the distinction I most want to pin down.

The fixture stands in the way at present. `Io` opens its machine with `sim::Machine::open(dir.path())` and passes no options, so `MachineOptions::clock` is null and the machine runs on the host's real clock. A scheduled answer could be tested like that, but the test would sleep for the whole delay. A check that the answer has not arrived yet would also depend on how promptly the host schedules the test thread.

I therefore let `Io` take a `sim::MachineOptions` argument that defaults to empty and is passed on to `Machine::open`. The member `m` moves from a default initializer to the constructor's initializer list. The order of construction does not change: `dir` is still declared first, then `m`, then the reference `io`, which is bound from `m`. Fixtures and tests that construct `Io` without arguments get the same null clock as today and stay on real time.

For the new cases I choose `VirtualClock` in its default auto-advance mode. A timed wait there gives the condition a moment of real time and then moves the clock to the end of the wait. Manual mode would need a second thread to advance the clock during an unbounded wait, or an advance before each wait, and that would add coordination which has nothing to do with device I/O.

On the component side I add `TimedFile` and `TimedComponent` instead of giving the echo device more control codes. `complete_at()` needs an absolute time, so the file object needs the machine's clock. The echo classes have no use for a clock, while the timed device has no use for their promise or media file. Keeping them apart leaves the echo classes as they are, and `TimedFile` starts no thread, so the request alone decides when each control ends.

`TimedFile` answers control 1 with `complete_at()` at `steady_now()` plus `kAnswerDelay`, which is 50 ms, and supplies the single byte 0xA5 as the answer. Any other code calls `end_on_cancel()`, and the tests use code 2 for that. The byte travels with the scheduled answer and is not written to `r->output` inside the call, so a test can check that the caller's buffer is untouched until delivery.

With control 1 the sequence of values is easy to follow. Call the clock's reading before the call t. A wait of 0 ms only looks, so it returns false with `kErrorIoIncomplete`. A wait of `kAnswerDelay / 2`, which is 25 ms, ends before the answer is due and returns false with `kWaitTimeout`, and `out[0]` is still 0. The unbounded wait then returns true with `n` equal to 1, `out[0]` equal to 0xA5 and `ov.token` back at 0. By then the clock has reached at least t plus 50 ms.

If the same sequence ran on the machine that `Io` opens today, the 25 ms wait and the remaining delay would pass in real time. A pause of the test thread longer than 50 ms before the first look could also make the answer due already, so the check for `kErrorIoIncomplete` would fail with nothing wrong in the dispatcher. On the virtual clock, time moves only when someone waits, so such a pause has no effect.

The second test puts the two kinds of cancellation side by side. Control 2 is still pending after a wait of `kAnswerDelay * 2`, or 100 ms on the clock, which shows that time alone does not end it. After `cancel_io` the unbounded wait returns false with `kErrorOperationAborted`. Control 1 is then started and cancelled straight away. Its `cancel_io` also returns true, because the request is in flight, yet the unbounded wait returns true with one byte, 0xA5. The opposite results from the same pair of calls are the point of this test.

Some details need care. The check on elapsed time uses at least, not equality, because what matters is that the answer never comes early, not how the dispatcher divides its waits. The helper that starts a control contains fatal assertions, and those leave only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to wait for a request that never started. Collecting a result resets the token, so the second test can use the same `Overlapped` for both controls.

The comment at the top must also change, since its account of how controls finish would no longer be complete. I include `sim/clock.h` for `VirtualClock`, and `<chrono>` because the tests name durations directly. The new fixture registers its component under its own prefix, `\\.\Timed`, after the base set-up has run, so the paths of the echo device still go where they go now. No existing check is altered or loosened.

@@ -2,10 +2,12 @@
  * Drives the simulated device I/O as a caller sees it: paths are opened to handles, which are then
  * read, written, seeked and sent control codes. The machine picks a component by path prefix, the
  * component hands back a file object, and calls on the handle end up in that object. A control may
- * finish inside the call or later from another thread, once a promise held by the component is set
- * or the request is cancelled. Injected faults and a throwing component show that callers still
+ * finish inside the call or later: from another thread, once a promise held by the component is
+ * set or the request is cancelled; when the machine's clock reaches a set time; or through the
+ * cancel itself. Injected faults and a throwing component show that callers still
  * get plain error codes.
  */
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "sim/clock.h"
 #include "sim/machine.h"
 #include "sim/media_file.h"
 #include "tarvo_test/temp_dir.h"
@@ -76,6 +79,33 @@
   std::shared_future<void> gate_;
 };
 
+constexpr std::chrono::milliseconds kAnswerDelay = 50ms;
+
+// Leaves the end of its controls to the request, with no thread of its own: control 1 is answered
+// kAnswerDelay later on the machine's clock, any other control ends only when cancelled.
+class TimedFile : public sim::DeviceFile {
+ public:
+  explicit TimedFile(sim::Clock& clock) : clock_(clock) {}
+  void ioctl(std::shared_ptr<sim::IoctlRequest> r) override {
+    if (r->code != 1) return r->end_on_cancel();
+    r->complete_at(clock_.steady_now() + kAnswerDelay, sim::IoResult::success(1), {0xA5});
+  }
+
+ private:
+  sim::Clock& clock_;
+};
+
+class TimedComponent : public sim::DeviceComponent {
+ public:
+  explicit TimedComponent(sim::Clock& clock) : clock_(clock) {}
+  std::shared_ptr<sim::DeviceFile> open(std::string_view, const plat::OpenArgs&, plat::WinError&) override {
+    return std::make_shared<TimedFile>(clock_);
+  }
+
+ private:
+  sim::Clock& clock_;
+};
+
 // Sits under a longer prefix that also begins with \\.\Echo. Its refusal shows which component was
 // asked, since EchoComponent would have opened that path.
 class Refuser : public sim::DeviceComponent {
@@ -90,9 +120,12 @@
 // after m has been released. io refers into the machine that m holds.
 struct Io : ::testing::Test {
   TempDir dir;
-  std::shared_ptr<sim::Machine> m = sim::Machine::open(dir.path());
+  std::shared_ptr<sim::Machine> m;
   sim::DeviceIoSim& io = m->device_io();
   std::shared_ptr<EchoComponent> echo;
+
+  // Without options the machine runs on the host's real clock.
+  explicit Io(sim::MachineOptions options = {}) : m(sim::Machine::open(dir.path(), std::move(options))) {}
 
   void SetUp() override {
     m->world().ensure_media("echo.img", 1 << 20);
@@ -237,6 +270,61 @@
   EXPECT_NE(open("\\\\.\\Echo8"), plat::kInvalidHandle);
 }
 
+// A timed device on a machine whose virtual clock jumps ahead when a caller waits, so the delays
+// below do not pass in real time.
+struct Timed : Io {
+  plat::Handle h = plat::kInvalidHandle;
+  std::uint8_t out[1] = {};
+  plat::Overlapped ov;
+  std::uint32_t n = 0;
+  plat::WinError e = 0;
+
+  Timed() : Io(sim::MachineOptions{std::make_shared<sim::VirtualClock>()}) {}
+  void SetUp() override {
+    Io::SetUp();
+    io.add_component("\\\\.\\Timed", std::make_shared<TimedComponent>(m->clock()));
+    h = open("\\\\.\\Timed0", plat::kFileFlagOverlapped);
+    ASSERT_NE(h, plat::kInvalidHandle);
+  }
+  void start(std::uint32_t code) {
+    ASSERT_FALSE(io.ioctl_overlapped(h, code, {}, out, ov, n, e));
+    ASSERT_EQ(e, plat::kErrorIoPending);
+  }
+};
+
+TEST_F(Timed, AScheduledAnswerArrivesWhenTheClockReachesIt) {
+  const auto begun = m->clock().steady_now();
+  ASSERT_NO_FATAL_FAILURE(start(1));
+  EXPECT_FALSE(io.get_overlapped_result(h, ov, n, 0ms, e));
+  EXPECT_EQ(e, plat::kErrorIoIncomplete);
+  EXPECT_FALSE(io.get_overlapped_result(h, ov, n, kAnswerDelay / 2, e));
+  EXPECT_EQ(e, plat::kWaitTimeout);
+  EXPECT_EQ(out[0], 0);  // not written before the answer is due
+  ASSERT_TRUE(io.get_overlapped_result(h, ov, n, std::nullopt, e));
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(out[0], 0xA5);
+  EXPECT_EQ(ov.token, 0u);
+  EXPECT_TRUE(m->clock().steady_now() - begun >= kAnswerDelay);
+  io.close(h);
+}
+
+TEST_F(Timed, CancelEndsAnOpenEndedControlButNotAScheduledAnswer) {
+  ASSERT_NO_FATAL_FAILURE(start(2));
+  EXPECT_FALSE(io.get_overlapped_result(h, ov, n, kAnswerDelay * 2, e));
+  EXPECT_EQ(e, plat::kWaitTimeout);
+  ASSERT_TRUE(io.cancel_io(h, ov, e));
+  EXPECT_FALSE(io.get_overlapped_result(h, ov, n, std::nullopt, e));
+  EXPECT_EQ(e, plat::kErrorOperationAborted);
+
+  // The scheduled command has already taken effect, so its answer still comes.
+  ASSERT_NO_FATAL_FAILURE(start(1));
+  ASSERT_TRUE(io.cancel_io(h, ov, e));
+  ASSERT_TRUE(io.get_overlapped_result(h, ov, n, std::nullopt, e));
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(out[0], 0xA5);
+  io.close(h);
+}
+
 }  // namespace
 
 namespace {
